A host may start sharing without naming a port. If its desktop is on one of the direct paths, viewers are still told to connect straight to the host, at port 0, and can never get through. That happens even when the broker has a relay, which such a host could use without listening. When a relay is configured, a desktop on a direct path whose host gave no port, or gave port 0, should go through the relay. The host and its viewers must both be told so. Without a relay, the answers should stay as they are.

ParsePort accepts a missing port and stores 0. The comment above it explains why: a host on the relay path need not listen. The port is parsed without regard to the path, though, so a desktop on ListenLan or ListenGateway can just as well be started with port 0. Nothing afterwards asks whether that combination makes sense.

The path is chosen by m_options.PathFor, which gets only the desktop's name. AddPath calls it to tell a viewer how to reach the host, and Start calls it to decide whether firewall is n or y. Neither call takes the host port into account, although the Desktop record carries it as hostPort. That is the cause: the choice depends on a fact that the place making the choice never receives.

Take a desktop named demo on ListenLan, started without a port, on a broker whose relay is host r with ports 7001,7002. Today Start answers firewall=y and adds no relay details. A viewer's request then enters the direct case of the switch, so it gets directconnect=1 and a hostport of 0. No viewer can connect to port 0, yet a relay that could serve both sides is configured.

With the new rule the same desktop resolves to SharePath::Relay. Start answers firewall=n and goes on to AddRelay(a, false), so the host learns the relay's address and finds 7001,7002 under proxymgrports. The viewer's request reaches the relay case of the same switch instead of the direct one. If the host gives port 5000 instead, the path stays ListenLan, and both answers are what they are today.

Refusing such a Start with 400 would be the simpler remedy, but I do not want it. It would turn away hosts that are accepted today, including those on a broker without a relay. It would also discard what the relay is for, namely serving a host that does not listen. Sending the desktop to the relay gives the host a working share without asking anything new of it.

Changing SharingOptions::PathFor is the other obvious place. It takes a desktop name and reflects the command line, and the port of one running share is not part of that. Its signature is also declared elsewhere. I therefore keep it as the source of the configured path and put the decision about a particular desktop in a file-local function, PathOf, which takes the options and the Desktop.

The important property is that the host and the viewer are told the same thing. If only AddPath changed, the viewer would go to the relay while the host had been told firewall=y and had no relay details. If only Start changed, the viewer would still be sent to port 0. Both therefore call PathOf with the Desktop from the book. The name and port are the only fields of the desktop it reads, so the two answers follow from the same inputs.

When the host port is 0, PathOf asks whether the configured path needs the host's own port. The two listening paths do, while the reflector and the relay do not. I write that as a switch over all four enumerators, as AddPath does, so that a fifth path would probably draw a compiler warning instead of silently falling into one group. A desktop configured for the reflector keeps its path whatever its port is, because the viewer is not sent to the host there.

Next comes the question of whether a relay is configured at all. SharingOptions documents that empty relayPorts means no relay was given, but testing the string for emptiness alone is too weak. The loop in ProxyList skips empty items, so a list consisting of a single comma yields no relay there. The fallback should not see a relay where ProxyList sees none. Option parsing probably rejects such a list already, but I would rather not depend on that.

For that reason the splitting moves out of ProxyList into NextRelayPort, which takes the next non-empty item off the front of a list and returns an empty view once none is left. HasRelay asks for the first item and also requires a relay host. ProxyList calls the same function in a loop. Its result is unchanged: for host r and ports 7001,,7002 it still gives a count of 2 and r:7001;r:7002, and an empty list still gives 0.

Port 0 sent explicitly needs a word. ParsePort accepts it, and the stored value cannot be told apart from a missing port. I treat the two alike, because no viewer can connect to port 0 in either case. Without a relay, PathOf returns the configured path, so a desktop without a port is still answered as direct with hostport 0. The comment in AddPath now says when that 0 can appear.

Admission at the relay should need no change. As the comment at the top of the file describes it, a join is admitted against the grant that HostRequest records for a known viewer, and a host against the owner's password. Neither condition mentions the path, so a desktop that falls back to the relay should be admitted just like one configured for it. The top comment does need correcting, since it says that the path follows from the desktop's name alone.

The visible difference is limited to desktops on a direct path with port 0 on a broker that has a relay. For those, firewall changes from y to n, the relay details appear in the Start answer, and the viewer's answer becomes the relay one. No new detail keys are introduced, so a client that already handles the relay path should handle these answers too. I still have to check that no existing test starts a share without a port under a relay and expects a direct answer.

Tests should pin down the pair of answers together. With a relay configured, a share without a port on ListenLan must give firewall=n from Start and the relay answer from the host request, and the same must hold for ListenGateway and for port=0. With a real port, or with no relay, both answers must stay direct. A reflector desktop without a port must keep the reflector answer. A relay list with an empty item should still give the same count and list from ProxyList.

@@ -1,10 +1,11 @@
 /*
  * Answers the desktop-sharing pages on top of a ShareBook, a GrantBook and the user book, logging
  * each accepted event to sharing.log. A host's Start enters its desktop. HostRequest tells a
- * viewer how to reach it along the path SharingOptions picks for the desktop's name and, for a
- * known viewer, records a grant. The relay then calls RelayAuthorize, which admits a join only
- * against such a grant and a host only with the owner's password, while Join and Leave just move
- * counters.
+ * viewer how to reach it and, for a known viewer, records a grant. The path is the one
+ * SharingOptions picks for the desktop's name, except that a desktop on a direct path whose host
+ * gave no port goes through the relay when one is configured; Start tells the host the same. The
+ * relay then calls RelayAuthorize, which admits a join only against such a grant and a host only
+ * with the owner's password, while Join and Leave just move counters.
  */
 #include "SharingPages.h"
 
@@ -21,7 +22,8 @@
 constexpr int kMaxPort = 65535;
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
-// A missing port is 0: a host on the relay path need not listen.
+// A missing port is 0: a host reached through the relay need not listen. PathOf decides what
+// becomes of a desktop on a direct path whose port is 0.
 bool ParsePort(std::string_view text, int& port) {
     port = 0;
     if (text.empty()) return true;
@@ -36,6 +38,48 @@
     std::uint64_t sid = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), sid);
     return ec == std::errc() && end == text.data() + text.size() ? sid : 0;
+}
+
+// Takes the next port off the front of a relay's comma-separated list; empty when none is left.
+std::string_view NextRelayPort(std::string_view& ports) {
+    // Empty items are skipped: from "7001,,7002" the calls give "7001", "7002" and then "".
+    while (!ports.empty()) {
+        const std::size_t comma = ports.find(',');
+        const std::string_view port = ports.substr(0, comma);
+        ports.remove_prefix(comma == std::string_view::npos ? ports.size() : comma + 1);
+        if (!port.empty()) return port;
+    }
+    return {};
+}
+
+// Whether a relay is configured that a host and its viewers can be sent to.
+bool HasRelay(const SharingOptions& options) {
+    // A list of nothing but commas names no port, so it counts as no relay, as in ProxyList.
+    std::string_view ports = options.relayPorts;
+    return !options.relayHost.empty() && !NextRelayPort(ports).empty();
+}
+
+// Whether viewers on this path connect to the port that the host itself listens on.
+bool NeedsHostPort(SharePath path) {
+    switch (path) {
+        case SharePath::ListenLan:
+        case SharePath::ListenGateway:
+            return true;
+        case SharePath::Reflector:
+        case SharePath::Relay:
+            return false;
+    }
+    return false;
+}
+
+// The path a shared desktop is really reached on. It is the one configured for the desktop's
+// name, unless that path needs a host port and the host gave none (or 0): then it is the relay,
+// if there is one. Start and AddPath both ask here, so that host and viewer are sent the same way.
+SharePath PathOf(const SharingOptions& options, const ShareBook::Desktop& d) {
+    const SharePath configured = options.PathFor(d.name);
+    if (d.hostPort != 0 || !NeedsHostPort(configured)) return configured;
+    // Without a relay there is nothing better to offer than the configured path.
+    return HasRelay(options) ? SharePath::Relay : configured;
 }
 
 }  // namespace
@@ -64,13 +108,14 @@
 }
 
 void SharingPages::AddPath(BrokerAnswer& a, const ShareBook::Desktop& d) const {
-    const SharePath path = m_options.PathFor(d.name);
+    const SharePath path = PathOf(m_options, d);
     switch (path) {
         case SharePath::ListenLan:
         case SharePath::ListenGateway:
             a.AddDetail("directconnect", "1");
             // Both direct paths answer alike except landetect, which is 1 on the LAN path and 0
-            // through the gateway.
+            // through the gateway. hostport is 0 only for a host that gave no port while no relay
+            // is configured.
             a.AddDetail("landetect", path == SharePath::ListenLan ? "1" : "0");
             a.AddDetail("hostip", d.hostAddress);
             a.AddDetail("hostgateway", m_options.gateway);
@@ -115,7 +160,9 @@
     BrokerAnswer a;
     a.AddDetail("shareddesktopsid", std::to_string(d->sid));
     a.AddDetail("shareddesktopname", d->name);
-    const bool relay = m_options.PathFor(d->name) == SharePath::Relay;
+    // The path may be the relay because it is configured so or because the host gave no port; the
+    // host is told the same either way.
+    const bool relay = PathOf(m_options, *d) == SharePath::Relay;
     // firewall is n only on the relay path, where the relay's ports follow under proxymgrports
     // because AddRelay is told not to key them.
     a.AddDetail("firewall", relay ? "n" : "y");
@@ -192,16 +239,11 @@
     std::string list;
     int count = 0;
     std::string_view ports = m_options.relayPorts;
-    while (!ports.empty()) {
-        const std::size_t comma = ports.find(',');
-        const std::string_view port = ports.substr(0, comma);
-        if (!port.empty()) {
-            // Empty items are skipped, so ports "7001,,7002" on host r give "r:7001;r:7002" with a
-            // count of 2; no relay gives 0 and an empty list.
-            list.append(list.empty() ? "" : ";").append(m_options.relayHost).append(":").append(port);
-            ++count;
-        }
-        ports.remove_prefix(comma == std::string_view::npos ? ports.size() : comma + 1);
+    // NextRelayPort skips empty items, so ports "7001,,7002" on host r give "r:7001;r:7002" with a
+    // count of 2; no relay gives 0 and an empty list.
+    for (std::string_view port = NextRelayPort(ports); !port.empty(); port = NextRelayPort(ports)) {
+        list.append(list.empty() ? "" : ";").append(m_options.relayHost).append(":").append(port);
+        ++count;
     }
     BrokerAnswer a;
     a.AddDetail("numkxproxies", std::to_string(count));
